Several scheduler tests claim that a pass starts nothing, or that an event is ignored, but they look for the effect immediately. Passes and the agent's listener only spawn their work, so a surplus start or a wrongly accepted event could arrive after the check and the test would still pass. Make these checks conclusive for repeated passes, used-up once tasks, tasks at their limit, passes before the planned time and non-end events. Starts that are spawned and then refused should count as faults too. Also cover two back-to-back passes over one due time, on two consecutive days.

The weakness is in how these tests prove that something did not happen. The header says that `scheduler_tick` spawns `run_scheduled` for each due task without waiting for it. When `tick()` returns, a start it caused may therefore not have reached the seam yet. A check made on the next line sees the state before that start, not the state after it.

The test for a missed start shows this most clearly. Its second `tick()` must start nothing, and the next statement compares `seam->calls().size()` with 1. Suppose the second pass wrongly spawned a start that got through. The first request is already recorded, the second is still on its way, and the count reads 1. The test passes although the behaviour it describes is broken.

The comment in `wait_for_calls` repeats the mistake as advice. It admits that waiting for at least `count` requests hides a surplus one, and tells the test to compare the exact number afterwards. That comparison is only useful once the surplus request has had time to arrive, so the comment has to say so.

The "delta" check has the same problem in another form. The listener is documented to spawn the recording of an end. If a "delta" payload were wrongly accepted, its recording with status done would race with the real end that the test sends straight afterwards. If the real end won, the run would be stopped, the final expectation would hold, and the fault would go unseen.

I want one small wait in the fixture, `settle()`, which pumps the main thread for 200 ms. A condition would be better than a fixed time, but when nothing is supposed to happen there is no condition to wait for. Pumping matters more than sleeping, because work posted to the main thread can still run during the wait.

I consider posting a marker coroutine to the same executor and waiting for it to finish. That only proves that the marker ran. A start probably moves between the executor and the blocking pool while it works, so the marker could easily finish first. The timed wait is less elegant, but its failure mode is acceptable: on a very slow machine it can miss a fault, yet it cannot make a correct program fail.

Waiting alone is still not enough for passes that must start nothing. `run_scheduled` checks the planned time itself, and a refused start never reaches the seam. A pass that wrongly took a task for due would leave the request count unchanged and only produce a line on standard error. So I also want to capture standard error around such a pass.

`tick_without_start()` combines these steps. It remembers the number of requests, starts the capture, runs the pass, settles, ends the capture and then compares. The refusal line has the documented form "автоматизация {id}: {error}", so the helper searches for "автоматизация ". I search for that prefix and do not demand empty output, since an unrelated message from the application is no evidence about starts. Both checks are non-fatal and come after the capture has ended, so a failure cannot leave standard error redirected.

Take the quiet pass with the clock at 08:00 and the plan at 09:00. If a faulty pass spawned the task anyway, the present lines would compare only the file's time, find it untouched and move on. With the helper, the refusal appears as "автоматизация t1: время запуска ещё не наступило" and the test fails. For the correct scheduler the captured text holds no such line. I also run the pass at 08:59:59, because one second before the plan is where a wrong comparison is more likely to show than at an hour's distance.

In the missed-start test the request count becomes an `ASSERT_EQ`. The request is later read by index, and continuing with an empty list would be undefined behaviour instead of a readable failure. With the correct scheduler the count is 1 before and after, so this only changes how a failure is reported.

The once task and the limited task each get one more pass after their last permitted start. For the once task the used date, 09:00, is five seconds in the past, which is exactly the situation in which it could be taken for due again. For the limited task I run the pass after the end has been recorded, so that a live run cannot be the thing preventing a start. After the refused manual start, the request count must still be 1 and `run_count` must still be 3.

There is also a case that no later check can replace: two passes with no wait between them. The second may run before the first start has moved `next_run`, and may then legitimately spawn another start. The check under the store's lock has to turn that one away. The quiet helper would be wrong here, because a refusal line on standard error is allowed. The test waits for the request, settles and demands exactly one more than before.

I keep that case careful about what it asserts. Whether a refused duplicate leaves its own history entry still has to be checked, so the test neither counts history entries nor reads the newest one. It asserts that `running_runs` gives a single pair matching the request, and that the plan has moved to 09:00 on the next day. Ending the run and repeating the round on the 11th shows that the duplicate protection does not also swallow the next due time: the count goes from 1 to 2.

For the "delta" payload, `settle()` goes between the event and the real end, followed by checks that the run is still running, still tracked, and that the file contents are the same. With the correct listener the later end then produces stopped as before. With a faulty one the done status is visible before the real end can hide it. The cost is a few fixed waits of 200 ms each, which is a fair price for checks that can actually fail.

@@ -33,9 +33,34 @@
     // Waits until the agent start was asked `count` times (each after its start was recorded).
     void wait_for_calls(std::size_t count)
     {
-        // Waits for at least this many, so a surplus start would not show here; a test that cares
-        // compares the exact number afterwards.
+        // Waits for at least this many, so a surplus start would not show here. A test that cares
+        // calls settle() before it compares the exact number, as the surplus one may still be on
+        // its way when the others have arrived.
         ASSERT_TRUE(harness.pump_until([&] { return seam->calls().size() >= count; }));
+    }
+    // Gives the work that a pass or an event has spawned the time to show. Neither the pass nor
+    // the agent's listener waits for that work, so a check that something did NOT happen means
+    // little before this.
+    void settle()
+    {
+        // Nothing can be waited for when nothing is to happen, hence a fixed time. On a very slow
+        // machine it may miss a fault, but it never fails a correct program.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        harness.pump_until([&] { return std::chrono::steady_clock::now() > until; });
+    }
+    // One pass that must not take any task for due.
+    void tick_without_start()
+    {
+        const std::size_t calls = seam->calls().size();
+        // A start spawned by mistake may be refused by its own checks and never reach the seam.
+        // Its only trace is then the line on standard error.
+        testing::internal::CaptureStderr();
+        tick();
+        settle();
+        // Nothing above returns early, so the capture always ends here.
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(seam->calls().size(), calls);
+        EXPECT_EQ(errors.find("автоматизация "), std::string::npos) << errors;
     }
     // Waits until no start is still on its way into the agent runtime.
     void wait_until_started()
@@ -82,9 +107,10 @@
     wait_until_started();
     // The first pass moved next_run to tomorrow, so a second one at the same time must start
     // nothing.
-    tick();
-
-    EXPECT_EQ(seam->calls().size(), 1u);
+    tick_without_start();
+
+    // Ends the test on a mismatch, as the request is read by its index below.
+    ASSERT_EQ(seam->calls().size(), 1u);
     AutomationTask t = task();
     EXPECT_EQ(t.next_run, berlin(2025, 1, 11, 9, 0));
     ASSERT_EQ(t.runs.size(), 1u);
@@ -118,6 +144,38 @@
     EXPECT_NE(message.id, start.msg_id);
 }
 
+TEST_F(SchedulerTest, TwoPassesInARowStartADueTimeOnce)
+{
+    ASSERT_TRUE(save(task_args()).ok());
+    // The second day shows that the next due time is started again, and again just once.
+    for (int day : {10, 11}) {
+        SCOPED_TRACE(day);
+        clock->set_unix(berlin(2025, 1, day, 9, 0, 5));
+        const std::size_t expected = seam->calls().size() + 1;
+        // No wait in between: the second pass may come before the first start has moved next_run,
+        // and then spawns another one. That one has to be refused by the check under the lock, so
+        // a refusal on standard error is no fault here.
+        tick();
+        tick();
+        wait_for_calls(expected);
+        settle();
+        ASSERT_EQ(seam->calls().size(), expected);
+        EXPECT_EQ(task().next_run, berlin(2025, 1, day + 1, 9, 0));
+
+        // One run is under way, and it is the one the agent was asked for.
+        const RunStart start = seam->calls().back();
+        const auto running = running_runs(automations());
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].first, "t1");
+        EXPECT_EQ(running[0].second, start.chat_id);
+
+        // Ended before the next day, so that a run in progress cannot stand in its way.
+        wait_until_started();
+        end_event(start.chat_id, start.msg_id, "done");
+        ASSERT_TRUE(harness.pump_until([&] { return active_runs() == 0; }));
+    }
+}
+
 TEST_F(SchedulerTest, AOnceTaskEndsDisabledOnlyWhenTheSchedulerStartsIt)
 {
     Json once = task_args();
@@ -129,6 +187,13 @@
     wait_for_calls(1);
     // Its single date is used up by the scheduled start, so the task is switched off and has no
     // further plan.
+    EXPECT_FALSE(task().enabled);
+    EXPECT_FALSE(task().next_run);
+
+    // The used date now lies in the past, where a planned time would count as due. A further pass
+    // must still leave the task alone.
+    wait_until_started();
+    tick_without_start();
     EXPECT_FALSE(task().enabled);
     EXPECT_FALSE(task().next_run);
 
@@ -164,7 +229,12 @@
     // progress.
     end_event(start.chat_id, start.msg_id, "done");
     EXPECT_EQ(wait_for_outcome().status, RunStatus::done);
+    // With the run over, nothing but the limit keeps a further pass from starting the task.
+    tick_without_start();
     EXPECT_EQ(run_now().error, "достигнут предел запусков");
+    // Neither the pass nor the refused command asked the agent or raised the count.
+    EXPECT_EQ(seam->calls().size(), 1u);
+    EXPECT_EQ(task().run_count, 3u);
 }
 
 TEST_F(SchedulerTest, KeepsTheNewestFiftyRunsAndRecordsOddEndsAsErrors)
@@ -224,9 +294,14 @@
 
     // The listener reads only "end" events.
     Json other{{"type", "delta"}, {"chatId", start.chat_id}, {"msgId", start.msg_id}, {"status", "done"}};
-    // This payload has the right ids and the status "done"; its event name alone keeps it out. Had
-    // it been taken, the run would be done and not stopped below.
+    // This payload has the right ids and the status "done"; its event name alone keeps it out.
     agent().notify_listeners("delta", dump_compact(other));
+    // The listener only spawns the recording of an end. Without this wait the real end below could
+    // overtake a "delta" wrongly taken for one, and the run would be stopped all the same.
+    settle();
+    EXPECT_EQ(task().runs.at(0).status, RunStatus::running);
+    EXPECT_EQ(active_runs(), 1u);
+    EXPECT_EQ(read_file(path), before);
     end_event(start.chat_id, start.msg_id, "stopped");
     EXPECT_EQ(wait_for_outcome().status, RunStatus::stopped);
 }
@@ -237,10 +312,15 @@
     const fs::path path = harness.home() / "automations.json";
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(path, old_time);
-    // At 08:00 nothing is due before 09:00, and a pass without changes must leave the file
-    // untouched.
-    tick();
-    EXPECT_EQ(fs::last_write_time(path), old_time);
+    // Nothing is due before 09:00, neither an hour nor a second ahead of it, and a pass without
+    // changes must leave the file untouched.
+    for (std::int64_t now : {berlin(2025, 1, 10, 8, 0), berlin(2025, 1, 10, 8, 59, 59)}) {
+        SCOPED_TRACE(now);
+        clock->set_unix(now);
+        tick_without_start();
+        EXPECT_EQ(fs::last_write_time(path), old_time);
+        EXPECT_TRUE(task().runs.empty());
+    }
 
     testing::internal::CaptureStderr();
     // Called directly, without the pass that would have picked out due tasks, so the start has to
